Some attach-rule tests can pass on a wrong result or fail without saying what went wrong. The table of program controls compares skin names instead of skins and labels rows by class name only. The check for a long skin3rd kind reads a result that may be missing. The upper-case raw button row expects no skin, which an unrecognised class also gets. Make these checks catch a wrong skin, cover the 50-character limit, common window style bits and letter case, and make failures in the control and raw-window tables readable. The rules themselves must not change.

These tests guard a rule chain whose result is mostly one enum value, so a check is only useful if it fails when that value is wrong and then says which input produced it. Several checks here fall short of one or both. The production rules are not in question, so the work stays inside the tests.

The first weak spot is the main table of controls. It compares `SkinClassName(p.skin)` with `SkinClassName(c.skin)`, so what is tested is text, not the decision. I know that `SkinClassName` gives "" for `SkinClass::None`. If a skin were ever missing from the name lookup and also came back as "", the table would accept it where None is expected, and two skins sharing a name would be interchangeable. I have no reason to think either happens today, but the check should not depend on the name lookup being right.

The comment there explains the choice: names make a failure readable. That goal is sound, because gtest has no useful text for a plain `enum class` and falls back to its bytes. I therefore want a comparison on the enum value that carries the names only in its message. A small function returning `::testing::AssertionResult` does this, and it works inside `EXPECT_TRUE` with extra text streamed after it.

The alternative is a `PrintTo` overload for `SkinClass`, which would let plain `EXPECT_EQ` print names. It would have to live in namespace `skin` itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. Another test file in the same binary that prints `SkinClass` without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local helper has no such reach.

The message shows both the name and the numeric value. With None the name is empty, so the helper writes "no name" instead of leaving a gap. If a button came back unskinned, the present check would show an empty string against "TSkinButton". The new one reads "got no name (0), expected TSkinButton (6)". The number also separates two skins whose names happen to agree.

The row label has a similar problem. `SCOPED_TRACE(c.facts.className)` is enough only while class names are unique, and the two TSomething rows share theirs. One is there for its tag of 55 and the other for its style of 0x200000. A failure in either is traced as "TSomething" today, which leaves the reader guessing. With kinds, tag and style in the label, the first ends in "tag 55 style 0" and the second in "tag 0 style 2097152". The table of remaining kinds uses the same label and also prints the rule that matched, because a wrong skin there usually means that an earlier rule claimed the control.

The skin3rd length check has a real defect. It calls `->size()` directly on the optional that `Skin3rdKind` returns. If the lookup stopped finding "TLong", this would be undefined behaviour and not a clean test failure. Comparing the optional with a string is safe, since an empty optional simply does not equal it, and the same comparison checks the characters as well as the count.

That check also tries only one length, 80. A cut that wrongly shortened a kind of exactly 50 characters would go unnoticed. I want lengths on both sides of the limit: 49 and 50 must come back whole, while 51 and 80 must both come back as 50 characters. For the 80-character input the old check sees only the size 50, whereas the new one sees the 50 "x" characters themselves. All four expectations follow from the limit the present check already states.

For raw buttons, the comment says that only the lowest four bits choose the type, but it backs this with examples for types 0x1 and 0x3 only. `RawButtonSkin` is meant to mask the style with `BS_TYPEMASK`, so the claim should hold for every type. Running each row a second time with 0x50010000 set, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, tests it across the table without doubling the rows. For example, 0x9 is joined by 0x50010009, and both must be a radio button. For rows that already carry those bits, the second run just repeats the first. I keep the style in hexadecimal in the message, now with a 0x prefix so that it cannot be read as decimal.

The raw window table has the most misleading row. "BUTTON" with style 7 looks like a letter-case test, yet it expects None. If matching were case-sensitive, "BUTTON" would not be recognised at all and would most likely give None too, so the row would still pass. A letter-case row has to expect a skin. "BUTTON" with style 1 must give Button, and a case-sensitive comparison would fail it. I add the same kind of row for the combo box classes, the scroll bar and the edit, each with a style whose result the properly cased name should already have. `RawWindowSkin` is documented to take the class name in any case, so these are existing promises. The style 7 row stays, because it still covers the group-box button type.

No production code changes, and no present expectation is loosened: each replaced check demands at least what the old one did. The only new strictness in the main table is that equal names no longer suffice. If that made a row fail, it would mean the rule chain returns a skin other than the one listed, which is exactly what the table is there to catch.

The helpers need nothing beyond gtest and `<string>`, which the tests already use. What remains to confirm is a run of the whole suite, and it is worth changing one expected skin for a moment to see that the message names the row, both skins and the rule.

@@ -40,6 +40,27 @@
     f.tag = tag;
     f.style = style;
     return f;
+}
+
+// The text of a skin in a failure message: its name and its enum value. SkinClassName gives "" for
+// None, which would leave a gap in the message.
+std::string SkinText(SkinClass skin) {
+    const std::string name = SkinClassName(skin);
+    return (name.empty() ? std::string("no name") : name) + " (" + std::to_string(static_cast<int>(skin)) + ")";
+}
+
+// Compares the enum values, so two skins never count as equal just because their names agree. The
+// names only go into the message.
+::testing::AssertionResult SkinIs(SkinClass actual, SkinClass expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << SkinText(actual) << ", expected " << SkinText(expected);
+}
+
+// Names one row of a table. The class name alone is not enough, since rows can share it and differ
+// only in tag or style.
+std::string RowText(const ControlFacts& f) {
+    return f.className + " kinds " + std::to_string(f.kinds) + " tag " + std::to_string(f.tag) + " style " +
+           std::to_string(f.style);
 }
 
 // The controls of both programs, as the rules see them.
@@ -83,13 +104,13 @@
     };
     const RuleSettings s = AllOn();
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels each failure with the class name, since every row runs inside one
-        // test.
-        SCOPED_TRACE(c.facts.className);
+        // SCOPED_TRACE labels each failure with its row, since every row runs inside one test. The
+        // two TSomething rows differ only in tag and style, so the label holds those as well.
+        SCOPED_TRACE(RowText(c.facts));
         const SkinPlan p = DecideControlSkin(c.facts, s);
-        // Names are compared instead of enum values, so a failure prints readable skin names, and
-        // p.rule adds the text of the rule that matched.
-        EXPECT_EQ(SkinClassName(p.skin), std::string(SkinClassName(c.skin))) << p.rule;
+        // SkinIs compares the enum values and prints readable skin names, and p.rule adds the text
+        // of the rule that matched.
+        EXPECT_TRUE(SkinIs(p.skin, c.skin)) << "rule: " << p.rule;
         // Way and colour are asserted only for skinned rows. The child rule is asserted for every
         // row, because rows such as TContainer skin their children without a skin of their own.
         if (c.skin != SkinClass::None) {
@@ -182,7 +203,10 @@
         {Facts("TRzDBCheckBox", 0), SkinClass::ObjImage},
         {Facts("TUpDown", 0), SkinClass::UpDown},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideControlSkin(c.facts, AllOn()).skin, c.skin) << c.facts.className;
+    for (const auto& c : cases) {
+        const SkinPlan p = DecideControlSkin(c.facts, AllOn());
+        EXPECT_TRUE(SkinIs(p.skin, c.skin)) << RowText(c.facts) << ", rule: " << p.rule;
+    }
 }
 
 TEST(AttachRules, NamesThatAreNeverSkinned) {
@@ -222,9 +246,16 @@
     EXPECT_EQ(DecideControlSkin(Facts("TFancy", 0), s).skin, SkinClass::ComBox);
     // A kind without a row still ends the chain: the push-button row is not reached.
     EXPECT_EQ(DecideControlSkin(Facts("TOther", kButton), s).skin, SkinClass::None);
-    // A kind of 80 characters is cut to 50.
-    const std::string longKind(80, 'x');
-    EXPECT_EQ(Skin3rdKind({"TLong=" + longKind}, "TLong")->size(), 50u);
+    // A kind is cut to 50 characters, and one that fits is kept whole. The optional itself is
+    // compared, so a line that is not found fails the check instead of being dereferenced.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cuts[] = {{49, 49}, {50, 50}, {51, 50}, {80, 50}};
+    for (const auto& c : cuts) {
+        const std::vector<std::string> longLine = {"TLong=" + std::string(c.length, 'x')};
+        EXPECT_EQ(Skin3rdKind(longLine, "TLong"), std::string(c.kept, 'x')) << c.length;
+    }
 }
 
 TEST(AttachRules, Skin3rdKindsGiveTheirSkins) {
@@ -272,9 +303,15 @@
         {0xC, SkinClass::None},        {0xE, SkinClass::None},        {0x50010001, SkinClass::Button},
         {0x50010003 | 0x20, SkinClass::CheckBox},
     };
-    // In these cases only the lowest four bits choose the type. For example, 0x50010001 gets the
-    // same skin as 0x1, and 0x50010023 the same as 0x3.
-    for (const auto& c : cases) EXPECT_EQ(RawButtonSkin(c.style), c.skin) << std::hex << c.style;
+    // Only the lowest four bits choose the type. For example, 0x50010001 gets the same skin as 0x1,
+    // and 0x50010023 the same as 0x3. Each row therefore runs again with the bits that a button in
+    // a dialog usually has: WS_CHILD, WS_VISIBLE and WS_TABSTOP.
+    constexpr std::uint32_t kWindowBits = 0x50010000;
+    for (const auto& c : cases) {
+        for (const std::uint32_t style : {c.style, c.style | kWindowBits}) {
+            EXPECT_TRUE(SkinIs(RawButtonSkin(style), c.skin)) << "style 0x" << std::hex << style;
+        }
+    }
 }
 
 TEST(AttachRules, RawWindowsByTheirClass) {
@@ -284,6 +321,11 @@
         SkinClass skin;
     } cases[] = {
         {"Button", 1, SkinClass::Button},         {"BUTTON", 7, SkinClass::None},
+        // The class name matches in any letter case. These rows expect a skin, because None is also
+        // what a class without a rule gets.
+        {"BUTTON", 1, SkinClass::Button},          {"button", 1, SkinClass::Button},
+        {"COMBOBOX", 3, SkinClass::ComBox},        {"comboboxex32", 0, SkinClass::ComBox},
+        {"SCROLLBAR", 0, SkinClass::Sizer},        {"edit", 0, SkinClass::Edit},
         {"ComboBox", 1, SkinClass::None},          {"ComboBox", 2, SkinClass::ComBox},
         {"ComboBox", 3, SkinClass::ComBox},        {"ComboBoxEx32", 0, SkinClass::ComBox},
         {"ScrollBar", 0, SkinClass::Sizer},        {"SysTreeView32", 0, SkinClass::None},
@@ -294,7 +336,9 @@
     // RawWindowSkin reads both the class name and the style. ComboBox with style 1 gets no skin
     // while styles 2 and 3 get ComBox, and a Button with style 7 gets None, just as RawButtonSkin
     // gives for 0x7.
-    for (const auto& c : cases) EXPECT_EQ(RawWindowSkin(c.name, c.style), c.skin) << c.name << " " << c.style;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SkinIs(RawWindowSkin(c.name, c.style), c.skin)) << c.name << " style " << c.style;
+    }
 }
 
 }  // namespace
